MatchesStdSortBothWays spends most of its effort on its own scaffolding rather than on ZemaQSort. For one 100000-element case it generates the same input four times, comparing the shape name for each element, and runs std::sort six times to check two ZemaQSort calls. Make the helpers and the test body do much less repeated work, so that the large cases are dominated by the code under test. Both directions must still start from the unsorted input, and the key, permutation and call-count checks must stay as strict. A failed permutation check may report the offending tag instead of two lists.

The expensive part of this test is the 100000-element case, and most of its cost comes from the scaffolding. In each direction the body calls Make for the items, sorts the expected keys with std::sort, calls ZemaQSort, and then evaluates SortedTags(items) against SortedTags(Make(c.n, c.shape)). That is two Make calls and three std::sort calls per direction, so four and six per case, to check two ZemaQSort calls.

Make adds its own overhead. Inside the loop it compares the shape string with "sorted", "reversed" and "random" for every element, although the shape cannot change during the call. With n = 100000 that is 300000 string comparisons per call and 1.2 million per case. I resolve the three names to booleans before the loop, so that each call makes three comparisons whatever n is. An enum would also work, but the shape string is streamed into the failure message of the key check, so I would have to map it back to text there. The booleans keep Make's signature as it is.

The generated values must not change. The generator is still seeded with 42 and is still advanced only for the random shape, once per element, so element i gets the same rng() % 1000 key as now. The comment on the seed does become wrong, because it justifies the seed by the tag check calling Make a second time, and that call goes away. The seed is still worth having because it keeps the input the same from run to run, so the comment now says that.

The input does not need to be generated once per direction either. I build it once as a const vector before the loop and copy it for each direction. The copy matters: ZemaQSort sorts in place, so reusing one vector would hand the descending run an array that is already sorted ascending, and that would be a different test. A copy of 12-byte elements is far simpler work than running the generator again, and the const makes it hard to sort the source by accident.

The expected keys need only one std::sort. They are plain int32_t values, and equal values are indistinguishable, so the descending sequence is exactly the ascending sequence read backwards. Reversing a copy therefore gives the same vector that std::sort with std::greater<> gives today. This would not hold for whole Item elements, where equal keys carry different tags, but the comparison here is on keys alone. The reference still comes from std::sort and not from ZemaQSort, so the check remains independent.

The permutation check is where the sorting is most wasteful. Make assigns tag i to element i, so the sorted tags of the input are always 0 to n - 1, and sorting them again proves nothing. What matters is that the output holds each of those tags exactly once. One pass with a seen flag per index decides that: n tags that are all in range and never repeat must cover all n indices. I considered comparing the sum of the tags, which needs even less memory, but tags 1 and 1 have the same sum as 0 and 2, so that would weaken the check.

The range test has to come before the flag is read, because a sort that damages an element could leave any bit pattern in tag. Converting the tag to size_t turns a negative value into a very large one, so a single comparison with seen.size() rejects both ends. The helper returns a GoogleTest AssertionResult, which lets the failure name the tag that is out of range or repeated. With n = 0 the loop does not run and the helper succeeds, just as two empty lists compare equal today.

A small example is the reversed shape with n = 2. Make gives keys 2, 1 with tags 0, 1. Both the present and the new body expect 1, 2 ascending and 2, 1 descending. If a faulty sort wrote the first element over the second, the tags would be 0, 0. Today the sorted lists 0, 0 and 0, 1 differ and the check fails. In the new form the second 0 is found already marked and the check fails with the message that tag 0 occurs more than once.

Keys is a smaller matter: it grows its result by push_back from empty, so it reallocates repeatedly for a large input. The final size is known, and reserving it removes those reallocations without affecting the result.

The call-count check needs no attention. The counter is still declared inside the loop, starts at zero for each direction, and only ZemaQSort receives its address, so the 10 million limit measures the same work. The header comment does need one correction, since it describes comparing sorted tag lists. No new test is needed, because the existing cases exercise the new helper at each size.

@@ -1,7 +1,7 @@
 /*
  * Checks ZemaQSort against std::sort in both directions, over 0 to 100000 elements with sorted,
  * reversed, all-equal and random keys. The comparator counts its calls through the context
- * pointer. Each element carries a tag, its original index, so comparing sorted tag lists proves
+ * pointer. Each element carries a tag, its original index, so finding each tag exactly once proves
  * the output is a permutation of the input. The call count bounds the work on all-equal keys.
  * Further tests cover the width-zero and single-element cases, shortsort on an inclusive
  * sub-range, and byte swap.
@@ -37,16 +37,19 @@
 
 std::vector<Item> Make(size_t n, const std::string &shape) {
   std::vector<Item> items(n);
-  // The fixed seed makes the "random" shape repeat exactly, which lets the tag check rebuild the
-  // input with a second Make call.
+  // The shape is the same for the whole array, so its name is compared once and not per element.
+  const bool is_sorted = shape == "sorted";
+  const bool is_reversed = shape == "reversed";
+  const bool is_random = shape == "random";
+  // The fixed seed makes the "random" shape repeat exactly from run to run.
   std::mt19937 rng(42);
   for (size_t i = 0; i < n; ++i) {
-    // Any shape not named below, such as "equal", keeps every key at 7. "reversed" gives keys n
+    // Any shape not named above, such as "equal", keeps every key at 7. "reversed" gives keys n
     // down to 1.
     int32_t key = 7;
-    if (shape == "sorted") key = static_cast<int32_t>(i);
-    if (shape == "reversed") key = static_cast<int32_t>(n - i);
-    if (shape == "random") key = static_cast<int32_t>(rng() % 1000);
+    if (is_sorted) key = static_cast<int32_t>(i);
+    if (is_reversed) key = static_cast<int32_t>(n - i);
+    if (is_random) key = static_cast<int32_t>(rng() % 1000);
     items[i] = {key, static_cast<int32_t>(i), 0};
   }
   return items;
@@ -54,16 +57,23 @@
 
 std::vector<int32_t> Keys(const std::vector<Item> &items) {
   std::vector<int32_t> keys;
+  keys.reserve(items.size());
   for (const Item &it : items) keys.push_back(it.key);
   return keys;
 }
 
-// Sorting the tags removes order from the comparison, so only lost or duplicated elements differ.
-std::vector<int32_t> SortedTags(const std::vector<Item> &items) {
-  std::vector<int32_t> tags;
-  for (const Item &it : items) tags.push_back(it.tag);
-  std::sort(tags.begin(), tags.end());
-  return tags;
+// Succeeds when the tags are 0 to n - 1, each exactly once, in any order. One pass is enough: n
+// tags that are in range and never repeat leave no index out.
+::testing::AssertionResult EachTagOnce(const std::vector<Item> &items) {
+  std::vector<bool> seen(items.size());
+  for (const Item &it : items) {
+    // A negative tag becomes a huge size_t, so one comparison rejects both ends.
+    const size_t tag = static_cast<size_t>(it.tag);
+    if (tag >= seen.size()) return ::testing::AssertionFailure() << "tag " << it.tag << " is out of range";
+    if (seen[tag]) return ::testing::AssertionFailure() << "tag " << it.tag << " occurs more than once";
+    seen[tag] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SortCase {
@@ -75,21 +85,22 @@
 
 TEST_P(QSortTest, MatchesStdSortBothWays) {
   const SortCase &c = GetParam();
+  const std::vector<Item> input = Make(c.n, c.shape);
+  // Equal keys are indistinguishable here, so the descending order is exactly the ascending one
+  // read backwards, and one std::sort serves both directions.
+  std::vector<int32_t> ascending_keys = Keys(input);
+  std::sort(ascending_keys.begin(), ascending_keys.end());
   for (uint8_t ascending : {uint8_t{1}, uint8_t{0}}) {
-    // Items are rebuilt for each direction, so the descending run starts from the unsorted input
+    // Each direction sorts its own copy, so the descending run starts from the unsorted input
     // again.
-    std::vector<Item> items = Make(c.n, c.shape);
-    std::vector<int32_t> expected = Keys(items);
-    if (ascending) {
-      std::sort(expected.begin(), expected.end());
-    } else {
-      std::sort(expected.begin(), expected.end(), std::greater<>());
-    }
+    std::vector<Item> items = input;
+    std::vector<int32_t> expected = ascending_keys;
+    if (!ascending) std::reverse(expected.begin(), expected.end());
     int64_t calls = 0;
     ZemaQSort(items.data(), static_cast<uint32_t>(items.size()), sizeof(Item), ByKey, &calls, ascending);
     EXPECT_EQ(Keys(items), expected) << c.n << " " << c.shape << " ascending " << int{ascending};
     // Nothing lost or duplicated, equal keys included.
-    EXPECT_EQ(SortedTags(items), SortedTags(Make(c.n, c.shape)));
+    EXPECT_TRUE(EachTagOnce(items)) << c.n << " " << c.shape << " ascending " << int{ascending};
     // Equal keys split evenly: far from the n * n / 2 comparisons of a lopsided partition.
     if (c.n >= 100000) {
       // For n = 100000 the limit is 10 million calls, against about 5 × 10^9 for n * n / 2.
